The hostile bank cases check too little of what a load leaves in the manager. When a bank is refused, the outcome is reported as correct without a look at the manager, so resources left behind, or a manager that can no longer load a sound bank, would go unnoticed. For a chain of records that loads, only the number of live records is compared, not their values or order. I want a refused bank shown to add nothing and to leave its manager usable, a refused zipped file shown to give no root, and loaded chains and shared lists checked record by record.

The bank cases fall into two groups, and the present lines are thin in both. For files that should be refused, `LoadBinaryBank`, `Cycle` and `UnreachableCycle` make a manager, call `LoadBank` and return its result together with a literal `true`. The case that writes a million XML elements does the same. That `true` becomes `DataCorrect`, so for these files the flag carries no information at all.

The gap matters because of what `LoadBank` promises. Its contract is that a failure means nothing was added. A regression that adds part of a bank and then fails breaks that promise, yet the present lines would still return a failure and `true`. The leftover resource would go away with the local manager on return, so a count of live objects taken afterwards would probably miss it too.

The second gap is what happens next in a running program. A game keeps its manager after a bad file and loads other banks into it. A refusal that leaves a half-filled slot or a stale name lookup would show only on that next load. None of the present bank cases does a second load, because each manager is dropped immediately after the first one.

For files that should load, `LongChain` compares `DrmTestRecord::sClass.GetLiveCount()` with `links` and stops there. That proves the right number of records exists, but not that they are linked in the right order or carry the right numbers. The builder gives each record its index in `m_Count` and makes the previous head its child, so the file has a definite shape that the check ignores.

`SharedReferences` is better, since it compares the list size, the holder count and the first and last entries. It still never looks at `m_Count` of either record, although the builder sets it to 1 for the shared record and 2 for the list. It also leaves the entries between the two ends to be inferred from the holder count.

I put the common steps into one helper, `LoadHostileBank`, which takes the path, the format and an optional check of the record. It reads the resource count before the load and branches on the result. The alternative is to repeat these expectations in each function, but then the next bank case could easily omit them. With one helper, each case states only what is particular to its file.

On success the helper expects the count to have grown by exactly 1, since `BankHolding` writes one container resource, and then hands the record to the check. On failure it calls `ExpectUsableAfterRefusal`. That function expects the original count and no record under `GM.Hostile`, then writes a sound bank in the same format beside the refused file and loads it into the same manager.

The sound bank deliberately uses the same resource name, section and format as the refused one. A different name could pass while the refused name was still occupied or still cached. Its record holds 7 in `m_Count`, which identifies it among the small records here that use 1 and 2. I keep the file extension in line with the format, as the existing cases do, so nothing about the second load is unusual.

Take the chain of 300000 records as an example. The head is written with `m_Count` 299999, its child with 299998, and the last record with 0 and no child. Suppose a broken reader returns 300000 linked records whose numbers are all 0. The present comparison is 300000 == 300000, so `DataCorrect` is true. The new walk expects 299999 at the head, finds 0 and answers false at once. If the chain is intact, the walk ends on a null child after 300000 steps.

Now take the small file that announces a million objects, and suppose `LoadBank` fails but leaves one resource in the table. Today the case returns the failure and `true`, which is what a correct refusal returns as well. With the helper, the count is 1 where 0 is expected for an empty manager, and the test names the reason. If the refusal is clean, the count stays at its starting value, the sound bank brings it to one more, and the record under the name holds 7.

The zipped file goes through `XBinaryObjectIn` directly and has no manager, so the helper does not fit it. The equivalent promise there is that the caller of a refused file gets no root. The present lines release a root if one appears, whatever the result was, so a root returned alongside a failure would be cleaned up silently. I add an expectation that `root` is null when `ReadReference` fails, and the release stays for the case where it succeeds.

Some ordering needs care. The live count in `LongChain` must be read before any other `DrmTestRecord` exists, so the record check runs directly after the hostile load, and the sound bank is written only on the refusal path. The holder count of the shared record must likewise be read while the manager holds only that bank. In the shared list, the size is compared before the first entry is touched, so a short list gives a false answer and not a read out of bounds.

The walk along the chain is a loop and not a recursive function, because a recursion 300000 levels deep could exhaust the stack in the test itself. The cost of the new work is small next to the loads: one pass over the chain, one pass over the list entries, and one tiny bank per refusal. The second load also should not disturb the count of the error text, since a sound bank gives no reason to repeat it; that is an assumption about the reporting which I still have to confirm when the suite runs.

I leave out an expectation on the load status code. `GetLoadStatus` keeps the largest code reported during a load, but which code each refusal ends with is a finer question than this one, and a guess would tie the cases to detail. What the tests should pin down is what a caller relies on: a failure adds nothing, the manager goes on working, and a success delivers the records that were written.

@@ -127,6 +127,55 @@
     const char* ErrorNeedle; // a text the error reports or the load report hold when refused
 };
 
+// Says whether the record of a bank that loaded is the one the file was written from.
+using RecordCheck = std::function<bool(const DrmTestRecord&)>;
+
+// The record the manager holds under the name BankHolding gives; null when it holds none.
+const DrmTestRecord* HeldRecord(XDataResourceManager* manager)
+{
+    XContainer* value = nullptr;
+    if (ZefFailed(manager->GetContainer(XString("GM.Hostile"), &value)))
+        return nullptr;
+    return static_cast<const DrmTestRecord*>(value);
+}
+
+// A manager that refused a bank holds nothing of it and still works: a good bank with the same
+// resource name, section and format, written beside the refused file, loads into it whole.
+void ExpectUsableAfterRefusal(XDataResourceManager* manager, uint32_t before, const std::string& refused, bool xml)
+{
+    EXPECT_EQ(manager->GetResourceCount(), before) << "a refused bank added resources";
+    EXPECT_EQ(HeldRecord(manager), nullptr) << "a refused bank left its record under its name";
+
+    const std::string good = fs::path(refused).replace_filename(xml ? "Good.xml" : "Good.zef").string();
+    ASSERT_TRUE(WriteObject(good, BankHolding(MakeRecord(7, "good").Get()).Get(),
+                            xml ? kHostileXmlOutGuid : kHostileBinaryOutGuid));
+    EXPECT_EQ(manager->LoadBank(good.c_str(), 1, xml ? kADR_XmlFormat : kADR_BinaryFormat), S_OK)
+        << "a good bank did not load after the refused one";
+    EXPECT_EQ(manager->GetResourceCount(), before + 1);
+    const DrmTestRecord* record = HeldRecord(manager);
+    ASSERT_TRUE(record != nullptr) << "the good bank's record is missing";
+    EXPECT_EQ(record->m_Count, 7);
+}
+
+// Loads a bank file into a manager of its own. A bank that loads must add its one resource, with
+// a record that passes the check; a bank that is refused must leave the manager as it was.
+Outcome LoadHostileBank(const std::string& path, bool xml, const RecordCheck& check = nullptr)
+{
+    ZefPtr<XDataResourceManager> m = MakeManager();
+    const uint32_t before = m->GetResourceCount();
+    Outcome o;
+    o.Result = m->LoadBank(path.c_str(), 1, xml ? kADR_XmlFormat : kADR_BinaryFormat);
+    if (ZefFailed(o.Result)) {
+        ExpectUsableAfterRefusal(m.Get(), before, path, xml);
+        return o;
+    }
+    EXPECT_EQ(m->GetResourceCount(), before + 1);
+    // Checked before anything else makes records: a check may count the live ones.
+    const DrmTestRecord* record = HeldRecord(m.Get());
+    o.DataCorrect = record != nullptr && (!check || check(*record));
+    return o;
+}
+
 // A bank whose one record lists `holders` references to one shared record; loads through the
 // manager and checks the shared record's holder count.
 Outcome SharedReferences(const HostileFolder& folder, uint32_t holders, bool xml)
@@ -143,20 +192,16 @@
         if (!WriteObject(path, BankHolding(list.Get()).Get(), xml ? kHostileXmlOutGuid : kHostileBinaryOutGuid))
             return {};
     }
-    ZefPtr<XDataResourceManager> m = MakeManager();
-    Outcome o;
-    o.Result = m->LoadBank(path.c_str(), 1, xml ? kADR_XmlFormat : kADR_BinaryFormat);
-    XContainer* value = nullptr;
-    if (ZefSucceeded(o.Result) && ZefSucceeded(m->GetContainer(XString("GM.Hostile"), &value)) && value) {
-        auto* list = static_cast<DrmTestRecord*>(value);
-        const uint32_t count = list->m_Items.GetCount();
-        o.DataCorrect = count == holders && list->m_Items[0] != nullptr &&
-                        uint32_t(list->m_Items[0]->GetRefCount()) == holders &&
-                        list->m_Items[0] == list->m_Items[count - 1];
-    } else if (ZefSucceeded(o.Result)) {
-        o.DataCorrect = false;
-    }
-    return o;
+    return LoadHostileBank(path, xml, [holders](const DrmTestRecord& list) {
+        if (list.m_Count != 2 || list.m_Items.GetCount() != holders || list.m_Items[0] == nullptr)
+            return false;
+        DrmTestRecord* shared = list.m_Items[0];
+        for (uint32_t i = 1; i < holders; ++i) {
+            if (list.m_Items[i] != shared)
+                return false;
+        }
+        return shared->m_Count == 1 && uint32_t(shared->GetRefCount()) == holders;
+    });
 }
 
 // A valid binary bank, then its object count and its record type's count raised to a million;
@@ -183,8 +228,7 @@
 
 Outcome LoadBinaryBank(const std::string& path)
 {
-    ZefPtr<XDataResourceManager> m = MakeManager();
-    return {m->LoadBank(path.c_str(), 1, kADR_BinaryFormat), true};
+    return LoadHostileBank(path, false);
 }
 
 // Runs a python3 script with the folder as its argument.
@@ -223,6 +267,9 @@
     EXPECT_EQ(reader->SetStream(entry.Get()), S_OK);
     ZefObjectBase* root = nullptr;
     r = reader->ReadReference(&root, nullptr);
+    if (ZefFailed(r)) {
+        EXPECT_EQ(root, nullptr) << "a refused file gave a root";
+    }
     if (root != nullptr)
         root->Release();
     return {r, true};
@@ -263,11 +310,18 @@
         if (!WriteObject(path, BankHolding(head.Get()).Get(), xml ? kHostileXmlOutGuid : kHostileBinaryOutGuid))
             return {};
     }
-    ZefPtr<XDataResourceManager> m = MakeManager();
-    Outcome o;
-    o.Result = m->LoadBank(path.c_str(), 1, xml ? kADR_XmlFormat : kADR_BinaryFormat);
-    o.DataCorrect = DrmTestRecord::sClass.GetLiveCount() == links;
-    return o;
+    return LoadHostileBank(path, xml, [links](const DrmTestRecord& head) {
+        if (DrmTestRecord::sClass.GetLiveCount() != links)
+            return false;
+        // The head was made last: the numbers go down to 0, and the chain ends there.
+        const DrmTestRecord* link = &head;
+        for (int i = links - 1; i >= 0; --i) {
+            if (link == nullptr || link->m_Count != i)
+                return false;
+            link = static_cast<const DrmTestRecord*>(link->m_Child);
+        }
+        return link == nullptr;
+    });
 }
 
 // Two records that are each other's child, or a record listed in its own list.
@@ -295,8 +349,7 @@
         if (!written)
             return {};
     }
-    ZefPtr<XDataResourceManager> m = MakeManager();
-    return {m->LoadBank(path.c_str(), 1, xml ? kADR_XmlFormat : kADR_BinaryFormat), true};
+    return LoadHostileBank(path, xml);
 }
 
 // A generic object file whose root is a lone record while two other records only hold each
@@ -309,10 +362,8 @@
                      "    <DrmTestRecord id='a'><Child href='b'/></DrmTestRecord>\n"
                      "    <DrmTestRecord id='b'><Child href='a'/></DrmTestRecord>\n"
                      "  </zefObjects>\n</zefArchive>\n");
-    ZefPtr<XDataResourceManager> m = MakeManager();
-    ZefResult r = m->LoadBank(path.c_str(), 1, kADR_XmlFormat);
     // Not a bank: refused as such, and the pair must not survive the refusal.
-    return {r, true};
+    return LoadHostileBank(path, true);
 }
 
 // A storage with a link inside it that leads out of it, opened for reading or for writing.
@@ -396,8 +447,7 @@
              text += "<DrmTestRecord/>";
          text += "</zefObjects></zefArchive>\n";
          WriteBytes(f.Path("Million.xml"), text);
-         ZefPtr<XDataResourceManager> m = MakeManager();
-         return Outcome{m->LoadBank(f.Path("Million.xml").c_str(), 1, kADR_XmlFormat), true};
+         return LoadHostileBank(f.Path("Million.xml"), true);
      },
      false, "more objects than one file may make"},
     {"FourGigabyteDeclaredEntry", HugeDeclaredEntry, false, "declared size larger than the compressed data"},
